A right-click on the board currently does nothing to the tile the player has picked. Let a right-click inside the layout put the picked tile back, so a player who changes their mind can start again. It should have no effect while the game is paused.

The play's `update()` turns the mouse into one flag, `click`, which is true when the left button is released. That flag lets a waiting X-ray go on and is handed to `m_picking.update()` together with `in_layout`. The right button never reaches the picking, so releasing it over the board leaves `m_picking.m_selected_chip` as it was.

I will read the right button next to `click` and clear `m_selected_chip` just before `m_picking.update()` runs. That pointer is a public member of the picking and the play already holds the picking, so no new interface is needed. Passing the right button into `m_picking.update()` would change its signature for a single assignment. Treating it as another `click` would be wrong, because the picking could then pick or pair a chip. Clearing the pointer first also means that the same frame's hover already works without a selection.

The conditions matter more than the assignment. The mouse must be inside the layout, as for the X-ray. The play must not be paused, so a right-click beside an open menu does not quietly change the board. If both buttons are released in the same frame, the left click wins, because otherwise the first chip could vanish just as the player completes a pair. A right-click with nothing selected only writes null over null. The tutorial probably guides the player through picks, so whether it tolerates a dropped selection still has to be checked.

Take a selected chip and a right release inside the layout, with `click` false and `m_paused` false. Today `m_selected_chip` still points to that chip when the picking runs; with the change it is null, and the next left click starts a fresh choice. With `m_paused` true, the pointer stays in both cases. A test should pin down both of these, a right release outside the layout, and a frame in which both buttons are released.

@@ -52,6 +52,9 @@
         return BOARD_NOTHING;
     }
     const bool click = KEL::was_released(KEL::KC_MOUSE_LEFT);
+    // Over the layout the right button puts the picked chip back. It is kept apart from click, which
+    // could pick or pair a chip.
+    const bool put_back = KEL::was_released(KEL::KC_MOUSE_RIGHT);
 
     m_bots.tick();
     m_hud.update(KEL::g_frame_delta.load());
@@ -90,6 +93,11 @@
     // A click on the board lets a waiting X-ray go on.
     if (in_layout && click)
         m_xray.resume();
+    // Cleared before the picking runs, so that this frame's hover already sees no selection. When
+    // both buttons are released in one frame the left one wins: the player may be completing a
+    // pair. A paused board keeps its selection.
+    if (in_layout && put_back && !click && !m_paused)
+        m_picking.m_selected_chip = nullptr;
     if (m_picking.update(in_layout, click) != BOARD_PAIR_REMOVED)
         return BOARD_NOTHING;
     charge_shuffle();
